For a pattern in which every alternative begins with '^', pat_first_candidate always returns the start of the text. A caller that uses it to pass over lines without a match therefore gains nothing, although such a pattern can match only at a line's start and usually only from a few bytes. It should return the first line start at which a match might begin, and null when there is none or the text is empty or shorter than the pattern's minimum length. Patterns that mix '^' alternatives with others, and search results, must stay as they are.

pat_first_candidate lets a caller skip text in which no match can begin. For a pattern without '^' that need not be tried at every position, it hands the work to pat_next_candidate and returns a real position or null. For any pattern with plan->bol set it gives up in its first test and returns text. That is too broad, because bol only says that some alternative begins with '^'. It does not separate a pattern whose alternatives all need a line's start from one that may also match elsewhere.

The plan already holds what is needed to tell them apart. plan->none says that no start without '^' can begin a match, so bol together with none means that only line starts matter. Per alternative, dispatched_trial already relies on the any flag and the first set to pass over alternatives that cannot begin at a byte. The same knowledge can reject a whole line by looking at its first byte, before anyone sets up a search for it.

Take the pattern `^b` and the 11 bytes "apple\nbird\n". The function returns offset 0 today, so the caller starts with the line "apple", which cannot match. The first set of that alternative should hold just 'b'. With the new behaviour 'a' is rejected at offset 0, the newline is found at offset 5, and offset 6 is returned because 'b' stands there. For the 12 bytes "apple\ncherry" today's answer is again offset 0. The new answer is null, since neither 'a' nor 'c' can begin the match and no further newline follows.

I walk the line starts with std::memchr for '\n' and test the byte after each newline against the alternatives. pat_next_candidate is no help here, because it looks for starts that need no '^', and with none set there are none. Running real trials at each line start would give a sharper answer, but it needs a record, a credit and possibly a memo, which is far too much for a prefilter. The byte test is cheap, and it can only err towards returning a line that turns out not to match. I move the test itself into a small helper that dispatched_trial also uses, so the trial and the skip cannot come to disagree about what an alternative may begin with.

The bounds follow the ones used for other patterns. The last possible start is text + len minus the minimum length, or minus one when that minimum is zero. The memchr covers only the bytes before that last start, so the position after a found newline never lies past it and the byte read there is always inside the text. A text that ends in a newline therefore does not lead to a read at its end. When the current position is already the last start, the length given to memchr is zero and the answer is null.

When plan.alts is zero, the alternatives are tried in turn and there is no per-alternative data to consult. The only safe answer is then the text's start, as today. An alternative with any set, which may match empty or begin with any byte, accepts the first byte and so also gives the text's start. A blank line is tested by its newline byte like any other line, which may return a line that cannot match but never skips one that can.

Callers can notice two differences for patterns that begin with '^' throughout: a later position or null where they got text, and null for an empty text or one shorter than the minimum. Patterns without '^' that need not be tried at every position already get null in those short cases, so a caller must handle it already. The function's contract speaks of the first line start that might match and says that earlier lines hold no match, so this fits. It still has to be checked that the filter ends its lines at '\n' alone, since the walk depends on that.

A test should pin down the two examples above, a match at the very first line, a text whose only newline is its last byte, and an empty text. It should also check that `^b|c` still returns the text's start, because an alternative without '^' may begin in the middle of a line. A pattern such as `^b|^c` is worth including too, so that the second alternative is seen to count.

@@ -228,6 +228,10 @@
   return st;
 }
 
+// Whether an alternative may begin a match with byte b; whether its '^'
+// holds there is for the caller to test.
+inline bool alt_may_begin(const PatAltPlan &a, unsigned char b) { return a.any || pat_has_bit(&a.first, b); }
+
 // One start position, passing over the alternatives that cannot begin at
 // its byte. Those would fail without a trace that outlives the next
 // clearing, so the result and a matched record are the literal trial's;
@@ -239,7 +243,7 @@
   for (int16_t i = 0; i < plan.alts; ++i, branch = branch->arg.chain) {
     const PatAltPlan &a = plan.alt[i];
     if (a.bol && p != line_start) continue;
-    if (!a.any && !pat_has_bit(&a.first, b)) continue;
+    if (!alt_may_begin(a, b)) continue;
     s.clear_recorded();
     const PatNode *first = a.bol ? branch->next->next : branch->next;
     const char *match_end;
@@ -458,6 +462,24 @@
   return search_series<false>(series, text, at_line_start, s);
 }
 
+// The first line start from text, which is one, up to last at which a match
+// may begin, for a plan that has no start without '^'; null when there is
+// none. Only the line's first byte is looked at, so a line may be returned
+// that does not match, but none is passed over that does.
+const char *first_line_start(const PatPlan &plan, const char *text, const char *last) {
+  if (plan.alts == 0) return text;  // tried in turn: their first bytes are not known
+  const char *p = text;
+  for (;;) {
+    const auto b = static_cast<unsigned char>(*p);
+    for (int i = 0; i < plan.alts; ++i)
+      if (alt_may_begin(plan.alt[i], b)) return p;
+    // A newline before last, so that the line after it begins at last or earlier.
+    const void *newline = std::memchr(p, '\n', static_cast<size_t>(last - p));
+    if (newline == nullptr) return nullptr;
+    p = static_cast<const char *>(newline) + 1;
+  }
+}
+
 }  // namespace
 
 // The memo's way into the matcher; the matcher's own calls stay inside this
@@ -470,12 +492,17 @@
   return match_node(s, pos, node, status);
 }
 
+// Where every alternative that can match begins with '^', only the line
+// starts count; where just some do, the pattern cannot tell, and the answer
+// is the text's start.
 const char *pat_first_candidate(const PatNode *pattern, const char *text, size_t len) {
   const PatPlan *plan = pattern->kind == NODE_ROOT ? pattern->arg.plan : nullptr;
-  if (plan == nullptr || plan->every || plan->bol) return text;
+  if (plan == nullptr || plan->every || (plan->bol && !plan->none)) return text;
   const auto m = static_cast<size_t>(pattern->arg.value);
-  if (plan->none || len == 0 || len < m) return nullptr;
-  return pat_next_candidate(*plan, text, text + len - (m > 0 ? m : 1), text + len);
+  if (len == 0 || len < m || (plan->none && !plan->bol)) return nullptr;
+  const char *last = text + len - (m > 0 ? m : 1);
+  if (plan->none) return first_line_start(*plan, text, last);
+  return pat_next_candidate(*plan, text, last, text + len);
 }
 
 void pat_series_take_memo(PatSeries *series) {
